The visit report loses part of a long port text. On the first page, the table under the title cuts off a value that is wider than its column, so the end of a long device name is missing. In the running head, a long port text runs on underneath the creation time, and both become hard to read. The report should show the whole value in the title table, however many lines that takes, and the head should keep its port text clear of the creation time, shortened if need be. Reports whose texts already fit should look as they do today.

The port text in the report is not of fixed length. It is a port number such as COM5 followed by the device's own name in brackets, and that name comes from the system, so its length is probably not under the program's control. The report prints this text in two places, the running head of each page and the table under the title on the first page. Both places assume that it is short.

In the title table the value column is fixed at pt(220), and drawRow passes each text to drawText with Qt::TextSingleLine. Qt clips text to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A left-aligned text that is too wide therefore loses its tail. Nothing on the page says that something is missing, which is bad in a record kept to identify the equipment.

The running head has a different fault. The head text and the creation time are both drawn in a rectangle of the full Width(), one aligned left and the other right. Neither takes account of the other, so once their widths add up to more than the page width, they print over each other. This would recur on every page, because startPage draws the head each time.

For the table I want wrapping rather than a wider column or a smaller font. Widening pt(220) only moves the limit, and shrinking the font makes the whole table harder to read for the sake of one value. Shortening the value would still lose information in the one place that should state it in full. Device paths often contain no spaces, so word wrapping would not help; Qt::TextWrapAnywhere breaks such a text wherever the column ends.

Wrapping becomes a setting of Table, wrapCells, that is off by default, and titleSection turns it on. Other tables keep the single-line path. That matters most for the logs: their widths probably come from fitColumns, and a header in bold that is slightly wider than measured could otherwise grow a second line and move the page breaks. Even in a wrapping table, cellTextFlag returns Qt::TextWrapAnywhere only when the text's horizontalAdvance exceeds the cell's inner width. A text that fits is still drawn with Qt::TextSingleLine and its row is still based on metrics.height().

The row height has to follow the text, and that is the part that reaches beyond drawRow. Today drawTable computes one bodyRow for all rows and uses it in both EnsureSpace calls. With rows of different heights, that would reserve too little and let a tall row run into the foot of the page. I will have tableRowHeight work out the height from the cells, and use it in drawRow, for the first row that must stay with the caption and header, and for each row in the loop. Measuring and drawing use the same cellTextFlag, so they agree on which cells wrap.

Take a port text that is 300 points wide at the table's font size. The inner width of the value cell is a little less than 220 points, so at present roughly the last 80 points or more of the text vanish at the cell edge and the row keeps its one-line height. With wrapping, the text breaks into two lines, boundingRect reports the height of both, and the row and its border grow to hold them. The shaded title cell beside it grows as well, with its single line still centred vertically. For "COM5" the flag, the row height and the position stay the same as now.

In the head, wrapping is the wrong answer, because a second line would push down the rule and the top of the writable area on every page. The full text is already in the title table, so the head can be shortened. I will measure the creation text, subtract it and a gap of pt(12) from Width(), and pass the head through elidedText with Qt::ElideMiddle. Eliding in the middle keeps the report title and port number at the start and the end of the device name, which often tells similar devices apart. On a page 500 points wide with a creation text of 100 points, the head gets 388 points: a 450-point head overlaps today and is elided afterwards, while a 200-point head comes back from elidedText unchanged.

A few edge cases need care. A table without rows still needs a height for its first EnsureSpace call, so there I keep the plain rowHeight. Cells beyond the widths are not drawn, so tableRowHeight must not measure them either. The report is rendered twice and the page counts have to agree; the new heights depend only on the facts, fonts and widths, so both renderings should lay out alike.

A test should render facts with a very long port text and check that the result is not empty, which also exercises the agreement between the two renderings. If the tests can extract text from a PDF, they should check that the end of the device name appears in the title table. A second case with a short port should pin that the page count is unchanged and the head has no ellipsis. The appearance of the wrapped row is best checked once by eye with the fonts actually installed.

@@ -129,9 +129,13 @@
         m_painter.setFont(small);
         m_painter.setPen(QPen(Qt::black, kRuleWidth));
         const QString head = QString::fromUtf8(kReportTitle) + QStringLiteral("　") + m_facts.port;
-        m_painter.drawText(QRectF(0, 0, Width(), line), Qt::AlignLeft | Qt::AlignVCenter, head);
-        m_painter.drawText(QRectF(0, 0, Width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("作成 ") + dateTimeText(m_facts.createdAt));
+        const QString created = QStringLiteral("作成 ") + dateTimeText(m_facts.createdAt);
+        // A long port text is shortened in its middle, so that it ends before the creation time; the
+        // title table has it in full.
+        const qreal headWidth = Width() - metrics.horizontalAdvance(created) - pt(12);
+        m_painter.drawText(QRectF(0, 0, Width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(head, Qt::ElideMiddle, headWidth));
+        m_painter.drawText(QRectF(0, 0, Width(), line), Qt::AlignRight | Qt::AlignVCenter, created);
         m_painter.drawLine(QPointF(0, line + pt(2)), QPointF(Width(), line + pt(2)));
         // In the counting pass totalPages is 0, so only the page number is printed; the second
         // pass prints e.g. "2 / 5".
@@ -166,6 +170,8 @@
     std::vector<qreal> widths;  // filled by fitColumns or given
     // Horizontal alignment of cell texts; drawRow adds vertical centring.
     Qt::Alignment alignment = Qt::AlignLeft;
+    // A text too wide for its cell goes on in further lines and the row grows; otherwise it is cut off.
+    bool wrapCells = false;
     bool shadeFirstColumn = false;          // a column of titles
     bool captionWhenContinuedOnly = false;  // a heading above already names the table
     // fitColumns may lower this.
@@ -214,11 +220,37 @@
     }
 }
 
+// The width a cell of `column` leaves for its text, between the paddings at its sides.
+qreal cellTextWidth(const Table& table, std::size_t column) { return table.widths[column] - 2 * kCellPadding; }
+
+// How the text of a cell in `column` is set: on one line, unless the table wraps and the text is too wide.
+// It may break anywhere, since a device path has no spaces to break at.
+Qt::TextFlag cellTextFlag(const Table& table, const QFontMetricsF& metrics, const QString& text, std::size_t column) {
+    const bool wraps = table.wrapCells && metrics.horizontalAdvance(text) > cellTextWidth(table, column);
+    return wraps ? Qt::TextWrapAnywhere : Qt::TextSingleLine;
+}
+
+// The height of the row that drawRow draws for `cells`: that of its tallest text plus the paddings.
+// widths must already be set.
+qreal tableRowHeight(ReportCanvas& canvas, const Table& table, const std::vector<QString>& cells, bool header) {
+    const QFontMetricsF metrics = canvas.Metrics(UiFont(table.pointSize, header));
+    qreal textHeight = metrics.height();
+    for (std::size_t j = 0; j < cells.size() && j < table.widths.size(); ++j) {
+        const Qt::TextFlag flag = cellTextFlag(table, metrics, cells[j], j);
+        if (flag == Qt::TextWrapAnywhere) {
+            const QRectF column(0, 0, cellTextWidth(table, j), 0);
+            textHeight = std::max(textHeight, metrics.boundingRect(column, flag, cells[j]).height());
+        }
+    }
+    return textHeight + 2 * kCellPadding;
+}
+
 // widths must already be set: one cell is drawn per width. Missing cells leave empty boxes, and
 // cells beyond the widths are not drawn. Header rows are bold and shaded.
 void drawRow(ReportCanvas& canvas, const Table& table, const std::vector<QString>& cells, bool header) {
     const QFont font = UiFont(table.pointSize, header);
-    const qreal height = rowHeight(canvas, font);
+    const QFontMetricsF metrics = canvas.Metrics(font);
+    const qreal height = tableRowHeight(canvas, table, cells, header);
     QPainter& painter = canvas.Painter();
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, kRuleWidth));
@@ -232,7 +264,9 @@
         painter.drawRect(cell);
         if (j < cells.size()) {
             painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                             static_cast<int>(table.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, cells[j]);
+                             static_cast<int>(table.alignment | Qt::AlignVCenter) |
+                                 cellTextFlag(table, metrics, cells[j], j),
+                             cells[j]);
         }
         x += table.widths[j];
     }
@@ -243,8 +277,9 @@
     const QFont headingFont = UiFont(kBodyPt, true);
     const qreal captionHeight =
         table.caption.isEmpty() || table.captionWhenContinuedOnly ? 0 : canvas.Metrics(headingFont).lineSpacing();
-    const qreal bodyRow = rowHeight(canvas, UiFont(table.pointSize));
-    const qreal headerRow = table.header.empty() ? 0 : rowHeight(canvas, UiFont(table.pointSize, true));
+    const qreal firstRow = table.rows.empty() ? rowHeight(canvas, UiFont(table.pointSize))
+                                              : tableRowHeight(canvas, table, table.rows.front(), false);
+    const qreal headerRow = table.header.empty() ? 0 : tableRowHeight(canvas, table, table.header, true);
     auto startPart = [&](bool continued) {
         if (!table.caption.isEmpty() && (continued || !table.captionWhenContinuedOnly)) {
             canvas.Line(continued ? table.caption + QStringLiteral("（続き）") : table.caption, headingFont);
@@ -254,12 +289,12 @@
         }
     };
     // The caption and header never stand alone at the foot of a page.
-    canvas.EnsureSpace(captionHeight + headerRow + bodyRow);
+    canvas.EnsureSpace(captionHeight + headerRow + firstRow);
     startPart(false);
     for (const std::vector<QString>& row : table.rows) {
         // When a row starts a new page, the caption, marked as continued, and the header row
         // repeat above it.
-        if (canvas.EnsureSpace(bodyRow)) {
+        if (canvas.EnsureSpace(tableRowHeight(canvas, table, row, false))) {
             startPart(true);
         }
         drawRow(canvas, table, row, false);
@@ -288,8 +323,10 @@
         {QStringLiteral("プログラム"), facts.version},
         {QStringLiteral("通信状態"), facts.online ? QStringLiteral("ON LINE") : QStringLiteral("OFF LINE")},
     };
-    // Fixed widths, so fitColumns is not used here.
+    // Fixed widths, so fitColumns is not used here; a value too wide for its column, such as a long
+    // device name, wraps.
     table.widths = {pt(90), pt(220)};
+    table.wrapCells = true;
     drawTable(canvas, table);
     canvas.Advance(kSectionGap);
 }
